The input queue tests check merging with pointer events alone. No case puts a key, a key sequence or a clipboard text between two moves, so a model that moved the pointer ahead of a waiting key would still pass. The merge cases also stop at the queue and never check what the host then receives. We want coverage for moves separated by other inputs, for a move that follows one already being sent, and for the calls that reach the host. The clear and host-switch tests should also cover waiting pointer and clipboard input, because reordered or leaked input acts on the wrong thing.

The merge test is a table of cases, and each case holds its input as `std::vector<Q::Pointer>`. The loop passes every element to `enqueuePointer` behind a send that is held in flight, then compares `queued()` with the expected entries. Because of that element type, a row cannot contain anything except pointer events.

The rule in the test's name has two halves: a pointer event merges only into a trailing move, and only when the buttons are the same. The five rows cover the buttons and the wheel well. The word "trailing" is barely covered, because in a queue of pointers alone the last entry and the last pointer are always the same entry.

That difference matters to a user. If someone moves the pointer, presses a key and moves again, the host has to see the key while the pointer is still at the first position. A queue that searched backwards for any pointer to update would deliver the later position before the key, and the key could land in the wrong place.

A concrete input shows the gap. Take moves with button mask 1 to (1, 1) and (2, 2), then key down 98, then moves to (3, 3) and (4, 4). The right queue is a pointer at (2, 2), the key, and a pointer at (4, 4). A model that merges into the last pointer wherever it stands would leave a pointer at (4, 4) followed by the key. Today's rows all pass with that faulty model, and this input cannot even be written in the table. With the new row, the comparison of `queued()` fails at once.

The direct remedy is to make `enqueued` a `std::vector<Q>`, the type that `expected` already has. The existing rows keep their inputs and their expected queues and are only spelled with `Q::pointer`. I prefer this to a second table for mixed input, because the rule is one rule and the rows read best side by side. A list of callables per row would also work, but it would hide the data that makes the table easy to scan.

The loop then needs to turn an entry back into the right model call, so the fixture gets a small `enqueue` helper that picks `enqueuePointer`, `enqueueKey` or `enqueueClipboard` by the kind of the entry. Key sequences are different: the model builds them itself from a key press, a combination or a text. The helper therefore fails the test if a row contains one, instead of skipping it silently.

Key sequences still need coverage, because they are entries of their own kind. I give them a separate test that calls `enqueueKeyPress`, `enqueueKeyCombination` and `enqueueText` with a move between each and two moves at the end. Seven entries must wait: four pointers with three sequences between them, and the last pointer at (5, 5), because the move to (4, 4) is merged. After the release, the three `keys` lines must arrive in the order in which they were enqueued.

Three rows join the table. One is the example above, with merging on both sides of a key. One puts a clipboard text between two moves and expects three entries. One enqueues the same key down twice and expects both to stay, because a repeated key is real input and not a stale position.

The loop currently stops at the queue: it calls `release()` and moves on without looking at what was sent. I want each row to follow its entries to the host. The held key must be the first line, `key down 97`, and then one line must follow per expected entry, in the same order. For the first row that means two lines, the key and one pointer, even though three moves were enqueued. The recorded calls pile up over the rows, so they have to be cleared when each row starts.

I am careful about how much of a line to compare. The session's texts for a key down and for a clipboard are already pinned by other expectations of these tests, so those can be compared with their payload. For pointers, the `sent()` filter relies only on the line starting with `pointer`, so I compare only that much. The positions are already checked exactly in the queue, and I do not want the table to depend on a wording that it does not need.

There is one more boundary to pin down: a move that arrives while another move is being sent. The entry in flight has already left the queue, as the present rows show by leaving the held key out of their expected queues. With (0, 1, 1) in flight, the moves (0, 2, 2) and (0, 3, 3) must leave a single waiting entry at (3, 3), and the host must receive two pointer calls in total. Folding the later position into a send that has already started would lose it.

The clear test has only key 2 waiting when it clears. I add a move and a clipboard text behind that key, check that all three entries wait in order, and check that the queue is empty right after the clear. The keys it expects on the host stay the same, and since `sent()` also collects pointer and clipboard lines, a leak of either of the new inputs would show there.

The host-switch test has a weaker check. It looks only for lines that start with `key`, both on the old session and on the new one, so a pointer or a clipboard text that reached the next host would go unnoticed. Clipboard text is the worst thing to deliver to the wrong machine. I queue both kinds before the switch and compare everything that counts as input on either session. `sent()` reads only from `session_`, so I split its loop into `sentTo`, which takes the session, and keep `sent()` as the short form for the usual one.

All of this stays within the tests, and the model does not change. Every existing check is kept or replaced by a stricter one: the two `callsStartingWith("key")` comparisons become comparisons over keys, pointers and clipboard together. The new expectations rest on the queue keeping its order and on one call per entry. The model's drain itself probably treats every kind alike, and if it does not, these are the cases that should show it.

@@ -27,9 +27,29 @@
     settle();
   }
   std::vector<Q> queued() const { return {model->inputQueue().begin(), model->inputQueue().end()}; }
-  Strings sent() const {
+  // Enqueues `input` through the model call for its kind; key sequences are
+  // made by the model itself.
+  void enqueue(const Q& input) {
+    if (const auto* pointer = input.as<Q::Pointer>()) {
+      model->enqueuePointer(pointer->buttonMask, pointer->x, pointer->y);
+    } else if (const auto* key = input.as<Q::Key>()) {
+      model->enqueueKey(key->down, key->keysym);
+    } else if (const auto* clipboard = input.as<Q::Clipboard>()) {
+      model->enqueueClipboard(clipboard->text);
+    } else {
+      FAIL() << "a key sequence cannot be enqueued as it is";
+    }
+  }
+  // How the scripted session's line for `input` starts.
+  static std::string lineStart(const Q& input) {
+    if (const auto* key = input.as<Q::Key>()) return key->down ? "key down " + std::to_string(key->keysym) : "key";
+    if (const auto* clipboard = input.as<Q::Clipboard>()) return "clipboard " + clipboard->text;
+    return "pointer";
+  }
+  Strings sent() const { return sentTo(*session_); }
+  static Strings sentTo(const ScriptedViewerSession& host) {
     Strings out;
-    for (const auto& call : session_->calls) {
+    for (const auto& call : host.calls) {
       if (call.rfind("pointer", 0) == 0 || call.rfind("key", 0) == 0 || call.rfind("clipboard", 0) == 0) {
         out.push_back(call);
       }
@@ -41,32 +61,55 @@
 
 struct CoalesceCase {
   std::string name;
-  std::vector<Q::Pointer> enqueued;  // behind a send in flight
+  std::vector<Q> enqueued;  // behind a send in flight
   std::vector<Q> expected;
 };
 
 TEST_F(ViewerInputQueueTest, PointerEventsMergeOnlyIntoATrailingMoveWithTheSameButtons) {
   const std::vector<CoalesceCase> cases = {
-      {"moves with the left button", {{1, 10, 10}, {1, 20, 20}, {1, 30, 30}}, {Q::pointer(1, 30, 30)}},
+      {"moves with the left button",
+       {Q::pointer(1, 10, 10), Q::pointer(1, 20, 20), Q::pointer(1, 30, 30)},
+       {Q::pointer(1, 30, 30)}},
       {"a release moves to the latest position",
-       {{1, 10, 10}, {0, 10, 10}, {0, 12, 12}},
+       {Q::pointer(1, 10, 10), Q::pointer(0, 10, 10), Q::pointer(0, 12, 12)},
        {Q::pointer(1, 10, 10), Q::pointer(0, 12, 12)}},
       {"a wheel tick is never merged",
-       {{8, 5, 5}, {0, 5, 5}, {0, 6, 6}},
+       {Q::pointer(8, 5, 5), Q::pointer(0, 5, 5), Q::pointer(0, 6, 6)},
        {Q::pointer(8, 5, 5), Q::pointer(0, 6, 6)}},
-      {"two wheel ticks stay two", {{8, 5, 5}, {8, 5, 5}}, {Q::pointer(8, 5, 5), Q::pointer(8, 5, 5)}},
-      {"a high bit that is no wheel merges like a move", {{0x80, 1, 1}, {0x80, 2, 2}}, {Q::pointer(0x80, 2, 2)}},
+      {"two wheel ticks stay two",
+       {Q::pointer(8, 5, 5), Q::pointer(8, 5, 5)},
+       {Q::pointer(8, 5, 5), Q::pointer(8, 5, 5)}},
+      {"a high bit that is no wheel merges like a move",
+       {Q::pointer(0x80, 1, 1), Q::pointer(0x80, 2, 2)},
+       {Q::pointer(0x80, 2, 2)}},
+      {"moves merge on each side of a key, not across it",
+       {Q::pointer(1, 1, 1), Q::pointer(1, 2, 2), Q::key(true, 0x62), Q::pointer(1, 3, 3), Q::pointer(1, 4, 4)},
+       {Q::pointer(1, 2, 2), Q::key(true, 0x62), Q::pointer(1, 4, 4)}},
+      {"a clipboard text between two moves keeps them apart",
+       {Q::pointer(0, 1, 1), Q::clipboard("between"), Q::pointer(0, 2, 2)},
+       {Q::pointer(0, 1, 1), Q::clipboard("between"), Q::pointer(0, 2, 2)}},
+      {"a repeated key stays two",
+       {Q::key(true, 0x62), Q::key(true, 0x62)},
+       {Q::key(true, 0x62), Q::key(true, 0x62)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    session_->calls.clear();
     model->clearInputQueue();
     holdSends();
     model->enqueueKey(true, 0x61);  // the send in flight
     settle();
     ASSERT_EQ(session_->sendsInFlight, 1);
-    for (const auto& p : c.enqueued) model->enqueuePointer(p.buttonMask, p.x, p.y);
+    for (const auto& input : c.enqueued) enqueue(input);
     EXPECT_EQ(queued(), c.expected);
     release();
+    // The host gets the held key, then one call per entry that waited.
+    const Strings lines = sent();
+    ASSERT_EQ(lines.size(), c.expected.size() + 1);
+    EXPECT_EQ(lines.front(), "key down 97");
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ(lines[i + 1].rfind(lineStart(c.expected[i]), 0), 0u) << lines[i + 1];
+    }
   }
 }
 
@@ -84,6 +127,45 @@
                              "keys +104 -104 +" + accent + " -" + accent + " +" + emoji + " -" + emoji, "clipboard copied"}));
   EXPECT_TRUE(model->inputQueue().empty());
   EXPECT_FALSE(model->isInputDrainRunning());
+}
+
+TEST_F(ViewerInputQueueTest, KeySequencesKeepTheMovesAroundThemApart) {
+  holdSends();
+  model->enqueueKey(true, 0x61);  // the send in flight
+  settle();
+  ASSERT_EQ(session_->sendsInFlight, 1);
+  model->enqueuePointer(0, 1, 1);
+  model->enqueueKeyPress(0x62);
+  model->enqueuePointer(0, 2, 2);
+  model->enqueueKeyCombination({0xffe3}, 0x63);
+  model->enqueuePointer(0, 3, 3);
+  model->enqueueText("de");
+  model->enqueuePointer(0, 4, 4);
+  model->enqueuePointer(0, 5, 5);
+  const std::vector<Q> waiting = queued();
+  ASSERT_EQ(waiting.size(), 7u);
+  EXPECT_EQ(waiting[0], Q::pointer(0, 1, 1));
+  EXPECT_EQ(waiting[2], Q::pointer(0, 2, 2));
+  EXPECT_EQ(waiting[4], Q::pointer(0, 3, 3));
+  EXPECT_EQ(waiting[6], Q::pointer(0, 5, 5));
+  for (const std::size_t i : {1, 3, 5}) EXPECT_TRUE(waiting[i].as<Q::KeySequence>() != nullptr) << i;
+  release();
+  EXPECT_EQ(session_->callsStartingWith("keys"),
+            (Strings{"keys +98 -98", "keys +65507 +99 -99 -65507", "keys +100 -100 +101 -101"}));
+}
+
+// The entry being sent has left the queue, so a later move waits on its own.
+TEST_F(ViewerInputQueueTest, AMoveDoesNotMergeIntoTheOneBeingSent) {
+  holdSends();
+  model->enqueuePointer(0, 1, 1);
+  settle();
+  ASSERT_EQ(session_->sendsInFlight, 1);
+  EXPECT_TRUE(model->inputQueue().empty());
+  model->enqueuePointer(0, 2, 2);
+  model->enqueuePointer(0, 3, 3);
+  EXPECT_EQ(queued(), (std::vector<Q>{Q::pointer(0, 3, 3)}));
+  release();
+  EXPECT_EQ(session_->callsStartingWith("pointer").size(), 2u);
 }
 
 // Views enqueue from a handler of the main actor (the clipboard bridge's
@@ -129,7 +211,11 @@
   model->enqueueKey(true, 2);
   settle();
   ASSERT_EQ(session_->sendsInFlight, 1);
+  model->enqueuePointer(0, 5, 5);
+  model->enqueueClipboard("late");
+  ASSERT_EQ(queued(), (std::vector<Q>{Q::key(true, 2), Q::pointer(0, 5, 5), Q::clipboard("late")}));
   model->clearInputQueue();
+  EXPECT_TRUE(model->inputQueue().empty());
   // A new drain starts while the old send is still in flight.
   model->enqueueKey(true, 3);
   ASSERT_TRUE(model->isInputDrainRunning());
@@ -147,12 +233,14 @@
   model->enqueueKey(true, 1);
   model->enqueueKey(true, 2);
   settle();
+  model->enqueuePointer(0, 5, 5);
+  model->enqueueClipboard("for the first host");
   auto* old = session_;
   connectAndAccept();
   old->sendGate->open();
   settle();
-  EXPECT_EQ(old->callsStartingWith("key"), Strings{"key down 1"});
-  EXPECT_TRUE(lastSession().callsStartingWith("key").empty());
+  EXPECT_EQ(sentTo(*old), Strings{"key down 1"});
+  EXPECT_TRUE(sentTo(lastSession()).empty());
 }
 
 TEST_F(ViewerInputQueueTest, ATooLargeClipboardShowsTheLimitInTheBanner) {
